The text helpers spell out the same ASCII rules in several styles. The range for decimal digits is written separately in the integer parser and twice in ParseDoubleW, UpperCaseW repeats the letter range that the narrow case helper already has, and TrimWhitespace carries its own blank test. The comment above ParseIntImpl also describes a `unit(i)` accessor that does not exist. Please state each of these character rules in one place, in one style, for narrow and wide text, and correct the comments. Results must stay exactly as they are, since parsers and user-visible text depend on them.

This is a question of style and of comment text, not of behaviour. The helpers answer three small questions about a character: is it an ASCII letter whose case should change, is it a digit, and is it white space. Today the answers are scattered, and each function phrases its answer in its own way. I want each answer to exist once, so that a reader who has understood a rule in one function can rely on it in the next.

The case rule shows the problem most plainly. AsciiUpper and AsciiLower take and return char, so they do not serve wide text properly. UpperCaseW therefore tests L'a' to L'z' itself and does the same subtraction and addition with wide literals. Nothing in that arithmetic depends on the width of the character. Only the parameter type of the existing helper stands in the way.

The digit rule is repeated more often. ParseIntImpl has three branches, one for '0' to '9', one for 'A' to 'F' and one for 'a' to 'f', and each branch sets both digit and isDigit. ParseDoubleW then tests the decimal range in the negative form, c < L'0' || c > L'9', once for the integer digits and once for the fraction digits, and subtracts L'0' by hand each time. A reader has to compare all of these to be sure that they agree.

The comment above ParseIntImpl is simply wrong. It says that `unit(i)` gives the character at i as a signed value, but the function takes a text and a value, and the loop reads text[i]. The part about bytes 0x80 to 0xFF not being digits is worth keeping, but it is really a property of the range tests, and it holds for letters and white space too. It belongs with the shared rules.

My approach is to turn AsciiUpper and AsciiLower into templates over the character type and to put two more templates beside them. DigitValue returns the value of a character in base 10 or 16, or -1 when it is no digit of that base. IsAsciiSpace holds the blank test that TrimWhitespace now defines as a lambda. ParseIntImpl is already a template over the text type, so templates in the unnamed namespace are in keeping with the surrounding code.

I considered the standard classification functions, such as isdigit, isspace, toupper and their wide counterparts, and decided against them. The letter and white-space functions depend on the C locale, while these helpers promise plain ASCII ranges. The narrow versions also need a cast to unsigned char before every call, because a negative char value is not a valid argument. Another option is a pair of overloads for char and wchar_t, but that would write each range twice again, which is exactly what I want to get rid of.

DigitValue returns an int with -1 for failure, and not a bool with an output parameter. That lets ParseIntImpl replace the digit and isDigit pair with a single constant, and both loops of ParseDoubleW can test digit < 0. For base 16 the function folds the character with AsciiUpper and then checks 'A' to 'F', so the two letter branches become one. The base check comes before the letter range, so in base 10 a letter is still no digit.

Take L"0x1f" as an example for ParseIntW. At present '0' gives digit 0, and the 'x' at index 1 with result 0 switches base to 16. Then '1' gives 1, and 'f' reaches the lower-case branch, where 'f' - 'a' + 10 is 15, so result is 1 * 16 + 15, which is 31. With DigitValue, 'x' returns -1 because the base is still 10 at that point, so the same base switch is reached. The 'f' becomes 'F', 'F' - 'A' + 10 is again 15, and result is again 31. For "12f" the base stays 10, DigitValue returns -1 for 'f', and the failure branch is taken just as it is now.

For ParseDoubleW, L"12.5" makes a good check. The integer digits build 1 and then 12, and after the point the digit 5 is multiplied by a factor of 0.1 and added, which gives 12.5. The new code converts the same small integer to double and performs the same multiplications and additions in the same order, so rounding does not move. I deliberately keep the two loops. Merging them into one with a flag would change the shape of the function without making the character rules any clearer.

Characters outside ASCII deserve some care, because ParseIntImpl currently converts each one to long and the new code compares it directly. Where char is signed, the byte 0xC9 has the value -55. It is promoted to int in the comparison, so it falls below '0', below 'a' and below '\t', and it matches nothing. Where char is unsigned its value is 201, which is above every range tested. A wide unit such as U+FF11, a full-width digit one, is far above 'z' and yields -1. The conversion to long therefore decides nothing, and I can drop it.

The shared templates use narrow literals such as 'a' and '0' even when the character is a wchar_t. ParseIntImpl already does this for wide text, since it compares the converted character with '0', 'A' and 'x', so the assumption that these characters have the same value in both encodings is not new. Existing calls to AsciiUpper and AsciiLower with a char argument deduce Char as char and need no adjustment. The result is cast back to Char, so no call has to narrow an int.

In TrimWhitespace the two loops keep their bounds and only call the named function in place of the lambda. A text such as " \tabc\r\n" still moves begin to 2 and end to 5, which leaves "abc". The remark about the range from \t to \r moves to IsAsciiSpace, where the range now stands, and the remark that an all-blank text gives an empty result stays with the trimming. I also want the opening comment to say that the character rules are shared, because that is now the first thing to know before adding another helper.

The callers are the reason to be strict about results. The font commands upper-case their names through UpperCaseW and read numbers with ParseInt, and the description parser uses ParseIntW and ParseDoubleW, so a shift in any rule would show up in what users see. No function that they call changes its name, its parameters or what it returns for any input.

The tests should pin down the edges of the ranges. For UpperCaseW that means L"`az{" becoming L"`AZ{", along with a unit such as U+00E9 staying as it is. For the parsers I would check "0x1f" and "0X1F" as 31, "12f" as a failure with value 0, and the characters '/' and ':' on either side of the digits as failures in ParseIntW and in both parts of ParseDoubleW. For trimming, the characters \t and \r at the ends should go, while \x08 and \x0e just outside the range should stay. These cases hold both before and after the change, which is exactly what such tests should show here.

@@ -1,9 +1,11 @@
 /*
  * Implements stateless text helpers: ASCII-only case changes, a byte-per-unit mapping between
  * narrow and wide text, hand-written integer and decimal parsers, printf-style formatting into
- * owned strings, and a few search and trim routines. ParseInt and ParseIntW share one template
- * over the text type. FormatString and FormatWideString forward to their va_list forms, which hand
- * a fresh va_copy to every formatter call. OutputDebugFormat builds on the wide form.
+ * owned strings, and a few search and trim routines. The rules for ASCII letters, digits and white
+ * space are templates over the character type, so narrow and wide text follow the same ones.
+ * ParseInt and ParseIntW share one template over the text type. FormatString and FormatWideString
+ * forward to their va_list forms, which hand a fresh va_copy to every formatter call.
+ * OutputDebugFormat builds on the wide form.
  */
 #include "framework/text/helpers.h"
 
@@ -18,13 +20,46 @@
 
 namespace {
 
-// Only the ASCII letter ranges change; every other byte, including negative char values, is
-// returned as it is.
-char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// Shared by ParseInt and ParseIntW: `unit(i)` gives the character at i as a
-// signed value (narrow bytes compare as signed, so 0x80..0xFF are no digits).
+// ---- ASCII character rules -------------------------------------------------------
+
+// One set of rules for char and wchar_t. They compare plain ASCII ranges, so the bytes 0x80..0xFF
+// (negative where char is signed) and wide units above U+007F are no letters, digits or white
+// space.
+
+// Only the ASCII letter ranges change; every other character is returned as it is.
+template <typename Char>
+Char AsciiUpper(Char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<Char>(c - 'a' + 'A') : c;
+}
+
+template <typename Char>
+Char AsciiLower(Char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// The value of c as a digit of the given base (10 or 16), or -1 when it is none. Base 16 takes its
+// letters in either case.
+template <typename Char>
+int DigitValue(Char c, unsigned base)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<int>(c - '0');
+    const Char upper = AsciiUpper(c);
+    if (base == 16 && upper >= 'A' && upper <= 'F')
+        return static_cast<int>(upper - 'A' + 10);
+    return -1;
+}
+
+// A blank, or the range \t..\r, which covers \t, \n, \v, \f and \r.
+template <typename Char>
+bool IsAsciiSpace(Char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Shared by ParseInt and ParseIntW, which differ only in the text type.
 template <typename Text>
 bool ParseIntImpl(const Text& text, std::int32_t& value)
 {
@@ -41,23 +76,12 @@
     }
     unsigned base = 10;
     for (; i < text.size(); ++i) {
-        const auto c = static_cast<long>(text[i]);
-        unsigned digit = 0;
-        bool isDigit = false;
-        if (c >= '0' && c <= '9') {
-            digit = static_cast<unsigned>(c - '0');
-            isDigit = true;
-        } else if (base == 16 && c >= 'A' && c <= 'F') {
-            digit = static_cast<unsigned>(c - 'A' + 10);
-            isDigit = true;
-        } else if (base == 16 && c >= 'a' && c <= 'f') {
-            digit = static_cast<unsigned>(c - 'a' + 10);
-            isDigit = true;
-        }
-        if (isDigit) {
+        const auto c = text[i];
+        const int digit = DigitValue(c, base);
+        if (digit >= 0) {
             // Unsigned arithmetic wraps modulo 2^32 with no overflow check, so "4294967296" ends
             // as 0.
-            result = result * base + digit;
+            result = result * base + static_cast<unsigned>(digit);
         } else if ((c == 'x' || c == 'X') && i == 1 && result == 0) {
             base = 16;
         } else {
@@ -97,8 +121,7 @@
 {
     std::wstring out(text);
     for (auto& c : out)
-        if (c >= L'a' && c <= L'z')
-            c = static_cast<wchar_t>(c - L'a' + L'A');
+        c = AsciiUpper(c);
     return out;
 }
 
@@ -156,20 +179,21 @@
             ++i;
             break;
         }
-        if (c < L'0' || c > L'9') {
+        const int digit = DigitValue(c, 10);
+        if (digit < 0) {
             value = 0.0;
             return false;
         }
-        result = result * 10.0 + static_cast<double>(c - L'0');
+        result = result * 10.0 + static_cast<double>(digit);
     }
     double factor = 0.1;
     for (; i < text.size(); ++i) {
-        const wchar_t c = text[i];
-        if (c < L'0' || c > L'9') {
+        const int digit = DigitValue(text[i], 10);
+        if (digit < 0) {
             value = 0.0;
             return false;
         }
-        result += static_cast<double>(c - L'0') * factor;
+        result += static_cast<double>(digit) * factor;
         factor *= 0.1;
     }
     value = negative ? -result : result;
@@ -280,13 +304,12 @@
 
 std::string TrimWhitespace(const std::string& text)
 {
-    // The range \t..\r covers \t, \n, \v, \f and \r. An all-blank text gives an empty result.
-    auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    // An all-blank text gives an empty result.
     std::size_t begin = 0;
     std::size_t end = text.size();
-    while (begin < end && isSpace(text[begin]))
+    while (begin < end && IsAsciiSpace(text[begin]))
         ++begin;
-    while (end > begin && isSpace(text[end - 1]))
+    while (end > begin && IsAsciiSpace(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
 }
